When restructure reports a data loss that the engine finds during the copy, an index or field name with letters outside ASCII comes out as raw code page bytes and is unreadable on a UTF-8 terminal. These messages should show such names as readable UTF-8, so users can tell which index or field is meant.

The DataLoss callback passes the engine's name straight to LossText, which joins it into the message byte for byte. That name is in the table's code page. The callback itself shows this, because it runs loss.Field through codec.Encode before SameName compares it with name. So the comparison respects the encoding, but the message that goes into losses does not.

Take a unique index called Größe in a table with code page 1252, where a record repeats a key. The engine passes the bytes 47 72 F6 DF 65. Today the message holds F6 and DF as they are, which is not valid UTF-8, so a terminal shows replacement marks in the quotes. With the name decoded first, those two letters become C3 B6 and C3 9F, and the message reads: a record would repeat a key of the unique index "Größe". A plain name such as ByDate should read the same before and after, since decoding probably leaves ASCII alone.

I decode inside LossText and hand it the codec, so every kind of loss is covered in one place, including the default branch that serves dlPostError. Decoding the finished sentence would also work for these texts, but it would mix our own wording with engine bytes. The codec to use is the one the callback already encodes with, because the name has to be read in the same code page in which it is compared. The comparison with found keeps the undecoded name, since SameName needs both sides in the engine's form.

An empty name still drops the brackets, because that test stays on name itself. Nothing but the message text changes: which losses are recorded and when keepGoing becomes false stay as they are. A test should restructure a table with a non-ASCII unique index name and repeated keys, then check that stderr holds the name in UTF-8. A second case with an ASCII name should pin the present wording.

@@ -66,19 +66,23 @@
 // Words a loss that the engine reports during the copy. What the name means depends on the kind:
 // an index for a key violation, a field for the next three. An unknown kind shares the text of
 // dlPostError, where an empty name drops the brackets.
-std::string LossText(TDataLossKind kind, const std::string& name) {
+// The engine gives the name in the table's code page, while the tool's messages are UTF-8, so the
+// name is decoded before it goes into the text. Without that, a name with letters outside ASCII
+// would be printed as broken characters.
+std::string LossText(TDataLossKind kind, const std::string& name, const TTextCodec& codec) {
+  const std::string shown = codec.Decode(name);
   switch (kind) {
     case dlKeyViolation:
-      return "a record would repeat a key of the unique index \"" + name + "\"";
+      return "a record would repeat a key of the unique index \"" + shown + "\"";
     case dlValidity:
-      return "a value of field \"" + name + "\" breaks its required, minimum or maximum rule";
+      return "a value of field \"" + shown + "\" breaks its required, minimum or maximum rule";
     case dlFieldDropped:
-      return "field \"" + name + "\" is dropped with its values";
+      return "field \"" + shown + "\" is dropped with its values";
     case dlConversion:
-      return "a value of field \"" + name + "\" cannot be converted to its new type";
+      return "a value of field \"" + shown + "\" cannot be converted to its new type";
     case dlPostError:
     default:
-      return "a record cannot be copied" + (name.empty() ? std::string() : " (" + name + ")");
+      return "a record cannot be copied" + (name.empty() ? std::string() : " (" + shown + ")");
   }
 }
 
@@ -208,7 +212,9 @@
     if (kind == dlFieldDropped || kind == dlConversion)
       for (const TDataLoss& loss : found)
         if (SameName(codec.Encode(loss.Field, "a field name"), name)) return;
-    losses.push_back(LossText(kind, name));
+    // The comparison above needs the name as the engine gave it; only the message gets it decoded,
+    // with the same codec.
+    losses.push_back(LossText(kind, name, codec));
     // Losses that the first check did not list, such as a repeated key in a unique index, get
     // here. With "stop" the engine is told to end the copy; with "continue" the loss is only
     // recorded.
